The line meter's tests leave some edge cases unpinned: a reply that stops one byte short, a pause that ends while the sent byte is still on the line, a pause that starts after the answer is in, and how the floor's parts text shows pauses that ran under the line. A floor that is wrong there misleads whoever reads the bench. Also, a test that stops at a failed assertion can leave the link open on a keyer that no longer exists, with the metered pauses still installed. Cover these cases, and have each test clean up however it ends.

The meter exists to give each bench run a floor, so the cases that matter most are the ones where counting is a judgement: bytes that may or may not have arrived, and pauses that may or may not overlap a send. The parameterized operations go through these rules only in the course of whole successful exchanges. When such a total is off, it does not say which rule broke. I want small tests that isolate one rule each.

The first gap is the failed read. The present `FailedReadCountsNothing` makes the keyer silent, so no byte comes at all. A meter that counted a partial reply would pass that test, because there is no partial reply to count. The documented rule for `MeteredPort` is that a failed read counts nothing because the bytes it got are unknown, and that rule is only really tested when some bytes do come.

The strongest form of that is a settings image one byte short. With `short_reply` at `SETTINGS_IMAGE_SIZE - 1`, the keyer sends 287 bytes of the 288 that `read_settings_image` wants. The request itself is two bytes, so I expect `bytes_sent` 2, `bytes_received` 0 and two bytes at 1200 baud. A meter that counted what arrived would show 287 received and 289 bytes at that rate. I read into a scratch `SettingsImage`, so the program's own image plays no part.

The silent case checks `bytes_sent` and `bytes_received` but not the per-rate count, which is what the floor is computed from. Checking `bytes_at_rate[1200]` there as well costs one line and ties the two views of the same traffic together.

The second gap is a pause that the bytes outlast. One byte at 1200 baud takes ten bits, about 8.33 ms. A 5 ms pause straight after the send ends while that byte is still on the line, so the floor should stay at 8.33 ms. Counting the pause in full would give 13.33 ms, and subtracting the byte's time from the pause without a limit would give 5 ms. One short test rules out both mistakes, and it also fixes `pause_ms` at 5 and `pause_under_line_s` at 0.005.

Its counterpart is a pause after an answer. Once `admin_request` has its reply, the request has left the line, so nothing overlaps the pause. Two bytes out and one back take 25 ms, and a 5 ms pause brings the floor to 30 ms. If the meter still held the request against the pause, the floor would stay at 25 ms. I expect `pause_under_line_s` to be exactly zero here, since no part of the pause should be put there.

In both pause tests I call `meter_pauses` only after `link_open`. The open takes a pause of its own, and leaving it out of the meter keeps the expected numbers down to what the test itself does. The pauses are real sleeps, but 5 ms is short enough not to matter. The comparison uses the nominal durations, so scheduler delay cannot make it flaky.

The third gap is the text. `PartsNameEachRateAndThePauses` sets `pause_ms` to 900 and leaves `pause_under_line_s` at zero, so the suffix for pauses under the line is never looked at. The declaration of `line_floor_parts` documents that form with an example, and I use the same figures: 303 bytes at 1200 baud, 600 ms of pauses, half a second of them under the line. The text must name 100 ms of pauses and then the 500 under the line.

I check `line_floor_seconds` on that same meter, because the text and the number should describe one floor. The bytes need 2.525 s and the outlasting pause adds 0.1 s, so 2.625 s is expected. Counting the pauses in full would give 3.125 s. A disagreement between the two functions then shows up in one place.

The cleanup problem is in the tests themselves. In `CountsEveryByteAtItsRateAndEveryPause`, `link_close` and `set_pause_function(nullptr)` come after `ASSERT_TRUE(c.operation())`. When an operation fails, the assertion returns from the test at once and both calls are skipped. The link then may still own an `InProcessPort` holding references to a keyer that has been destroyed, and the next test to open or close the link would probably touch it. One real failure could so turn into a crash elsewhere that hides it.

Repeating the calls before each possible exit would be easy to forget, so a destructor is the right place. The three existing setups are also the same factory and meter reset written out three times, and the new tests would add more copies. I therefore derive `MeteredKeyerLink` from `SimulatedKeyerLink`: its constructor installs the metered factory and zeroes `line_meter`, and its destructor puts things back. Deriving keeps `sim.keyer` and `sim.port_faults` working in the tests as they are written.

The order of destruction matters and comes out right. The derived destructor body runs while the keyer still exists, so the port is closed first; only then does the base part go and restore the platform's factory. I guard `link_close` with `link_is_open`, because some tests close the link themselves and I do not want to depend on a second close being harmless.

The destructor also clears `link_state.reply_missed`. That flag deliberately outlives `link_close` so that the next open drains the line, which is right for a real keyer. Here each test has its own keyer and own line, so a reply missed in the silent or the short-reply test has no meaning for the next one. Clearing it keeps the tests independent of the order they run in.

The existing expectations stay as they are. In the parameterized test, the close and the restored pause function now come after the checks instead of before them, which should not matter, since closing moves no bytes and takes no metered pause. I also considered a gtest fixture with `TEST_F`, but the parameterized suite needs its configuration from `GetParam`, and the text tests need no keyer at all. A local object serves the tests that need one and leaves the others alone.

@@ -66,22 +66,33 @@
   return config;
 }
 
+// The simulated keyer behind a metered port, with the meter at zero. However the test ends, at a
+// failed ASSERT too, the link lets go of the keyer before the keyer is gone, a missed reply is
+// not left for the next test to drain, and the pauses are the platform's own again.
+class MeteredKeyerLink : public SimulatedKeyerLink {
+ public:
+  explicit MeteredKeyerLink(const KeyerSimConfig& config = {}) : SimulatedKeyerLink(config) {
+    set_serial_port_factory([this] {
+      return std::make_unique<MeteredPort>(std::make_unique<InProcessPort>(keyer, port_faults));
+    });
+    line_meter = LineMeter{};
+  }
+  ~MeteredKeyerLink() {
+    if (link_is_open()) link_close();
+    link_state.reply_missed = false;
+    set_pause_function(nullptr);
+  }
+};
+
 class LineFloorTest : public testing::TestWithParam<FloorCase> {};
 
 TEST_P(LineFloorTest, CountsEveryByteAtItsRateAndEveryPause) {
   const FloorCase& c = GetParam();
-  SimulatedKeyerLink sim(c.keyer);
-  set_serial_port_factory([&sim] {
-    return std::make_unique<MeteredPort>(
-        std::make_unique<InProcessPort>(sim.keyer, sim.port_faults));
-  });
+  MeteredKeyerLink sim(c.keyer);
   meter_pauses();
-  line_meter = LineMeter{};
   keyer_values = KeyerValues{};
 
   ASSERT_TRUE(c.operation());
-  link_close();
-  set_pause_function(nullptr);
 
   EXPECT_EQ(line_meter.bytes_sent, c.sent);
   EXPECT_EQ(line_meter.bytes_received, c.received);
@@ -118,12 +129,7 @@
 
 // A rate the port refused is not the rate the next bytes move at.
 TEST(LineMeterTest, RefusedRateChangeKeepsTheRateInForce) {
-  SimulatedKeyerLink sim;
-  set_serial_port_factory([&sim] {
-    return std::make_unique<MeteredPort>(
-        std::make_unique<InProcessPort>(sim.keyer, sim.port_faults));
-  });
-  line_meter = LineMeter{};
+  MeteredKeyerLink sim;
   ASSERT_EQ(link_open(1), LINK_OK);
   sim.port_faults.fail_set_baud_rate = true;
   EXPECT_FALSE(link_set_baud_rate(9600));
@@ -136,20 +142,53 @@
 }
 
 TEST(LineMeterTest, FailedReadCountsNothing) {
-  KeyerSimConfig config;
-  SimulatedKeyerLink sim(config);
+  MeteredKeyerLink sim;
   sim.keyer.faults.silent = true;
-  set_serial_port_factory([&sim] {
-    return std::make_unique<MeteredPort>(
-        std::make_unique<InProcessPort>(sim.keyer, sim.port_faults));
-  });
-  line_meter = LineMeter{};
   ASSERT_EQ(link_open(1), LINK_OK);
   uint8_t reply = 0;
   EXPECT_FALSE(admin_request(ADMIN_POT_VALUE, reply));
   link_close();
   EXPECT_EQ(line_meter.bytes_sent, 2u);
   EXPECT_EQ(line_meter.bytes_received, 0u);
+  EXPECT_EQ(line_meter.bytes_at_rate[1200], 2u);
+}
+
+// A read that fails with bytes in hand counts none of them either.
+TEST(LineMeterTest, ReplyOneByteShortCountsNothing) {
+  MeteredKeyerLink sim;
+  sim.keyer.faults.short_reply = SETTINGS_IMAGE_SIZE - 1;
+  ASSERT_EQ(link_open(1), LINK_OK);
+  SettingsImage image{};
+  EXPECT_FALSE(read_settings_image(image.data()));
+  EXPECT_EQ(line_meter.bytes_sent, 2u);
+  EXPECT_EQ(line_meter.bytes_received, 0u);
+  EXPECT_EQ(line_meter.bytes_at_rate[1200], 2u);
+}
+
+// The byte is still on the line when the pause ends, so the floor is the byte's time alone.
+TEST(LineMeterTest, PauseShorterThanTheSendAddsNothing) {
+  MeteredKeyerLink sim;
+  ASSERT_EQ(link_open(1), LINK_OK);
+  meter_pauses();  // from here on: the pause of the open is not counted
+  const uint8_t byte = 0x35;
+  ASSERT_TRUE(link_write(&byte, 1));
+  pause_ms(5);
+  EXPECT_EQ(line_meter.pause_ms, 5);
+  EXPECT_NEAR(line_meter.pause_under_line_s, 0.005, 1e-9);
+  EXPECT_NEAR(line_floor_seconds(line_meter), BYTE_AT_1200_MS / 1000, 1e-9);
+}
+
+// Once the answer is in, the request has left the line: the pause after it counts whole.
+TEST(LineMeterTest, PauseAfterAnAnswerCountsWhole) {
+  MeteredKeyerLink sim;
+  ASSERT_EQ(link_open(1), LINK_OK);
+  meter_pauses();
+  uint8_t reply = 0;
+  ASSERT_TRUE(admin_request(ADMIN_POT_VALUE, reply));
+  pause_ms(5);
+  EXPECT_EQ(line_meter.pause_ms, 5);
+  EXPECT_EQ(line_meter.pause_under_line_s, 0.0);
+  EXPECT_NEAR(line_floor_seconds(line_meter), (3 * BYTE_AT_1200_MS + 5) / 1000, 1e-9);
 }
 
 TEST(LineMeterTest, PartsNameEachRateAndThePauses) {
@@ -159,4 +198,14 @@
   EXPECT_EQ(line_floor_parts(meter), "21 B at 1200 baud + 20245 B at 9600 baud + 900 ms of pauses");
 }
 
+// The text and the seconds both leave out of the floor what ran while bytes were on the line.
+TEST(LineMeterTest, PartsSetThePausesUnderTheLineApart) {
+  LineMeter meter;
+  meter.bytes_at_rate[1200] = 303;
+  meter.pause_ms = 600;
+  meter.pause_under_line_s = 0.5;
+  EXPECT_EQ(line_floor_parts(meter), "303 B at 1200 baud + 100 ms of pauses (+500 under the line)");
+  EXPECT_NEAR(line_floor_seconds(meter), (303 * BYTE_AT_1200_MS + 100) / 1000, 1e-9);
+}
+
 }  // namespace
